Tile cells look wrong when a tile shrinks its image much more along one axis than along the other. The reduced copy is chosen by the smaller of the two reductions. On the other axis, one bilinear sample per cell pixel then steps over most of the copy's pixels, so thin lines vanish or come out far too strong depending on where they fall. Cell pixels should reflect the whole stretch of the image they cover on such an axis. Cells that have at most two pixels of the copy to one cell pixel on both axes must keep exactly their present pixels.

When Find builds a cell, it computes scaleX and scaleY and passes the smaller one to LevelFor. It then calls SampleImage once per cell pixel, at that pixel's center. The comment above the LevelFor call explains the choice: neither axis should be sampled from a copy much smaller than its size on the screen. That protects the less reduced axis, but it says nothing about the other one, which can still have many level pixels to each cell pixel.

A bilinear sample mixes only two neighbours on each axis. As long as stepX and stepY are at most 2, a sample at the center of the cell pixel is enough. Beyond that, whole columns or rows of the level lie between one sample and the next and contribute nothing. The result is ordinary aliasing, caused by anisotropic scaling.

Take an image of 400 by 40 drawn as a tile of 40 by 40. The scales are 10 and 1, so LevelFor gets 1 and presumably returns the full-size copy. stepX is then 10, and the first cell pixel samples x = 5, which is halfway between columns 4 and 5. The other eight of its ten columns are ignored. If the image is opaque black with a white line at columns 0, 10, 20 and so on, every cell pixel comes out black. If the lines sit at columns 4, 14, 24 instead, every colour channel comes out at 128, although only a tenth of the image is white.

Passing the larger scale to LevelFor would remove the skipping, but it would give up what the present comment protects. With a reduction of 10 in this example, the copy would have only a few rows, and those would be stretched back over 40 rows, so the tile would be blurred vertically. Copies halved along one axis only would be another way, but Bitmap has no such levels, and building them for each cell would cost more code and memory than the problem deserves. I keep the choice of level and take more samples where an axis needs them.

The number of samples follows from how far a bilinear sample reaches. SamplesFor divides the level's size by twice the cell's size and rounds up, so neighbouring samples are never more than two level pixels apart. It uses integers, which keeps the boundary exact: 80 pixels onto 40 give one sample, and 81 onto 40 give two. Sampling at every level pixel would weigh the pixels more evenly for odd ratios such as 5, but it would roughly double the work. At a spacing of exactly 2 each sample falls midway between two pixels, so every pixel on that axis gets practically the same share anyway.

For positions, I treat the cell as a finer grid of columns * across by rows * down points and average each block of across by down points into one cell pixel. stepX and stepY become the spacing of that grid. The coordinate of a grid point is then a whole number plus a half, times the step, and this avoids adding small fractions to a large x and losing precision. When across and down are both 1, the steps and coordinates are the same expressions as today, so the samples are identical.

In the example, SamplesFor(400, 40) gives 5 and SamplesFor(40, 40) gives 1, so stepX becomes 2. The first cell pixel samples x = 1, 3, 5, 7 and 9, which covers the column pairs 0 and 1 up to 8 and 9. With the white line at column 0, the first sample gives 128 in each colour channel and the other four give 0. The sum is 128, and the rounded mean is (128 + 2) / 5 = 26, close to the ideal 25.5. With the line at column 4 the third sample gives the 128 instead, and the mean is again 26. The brightness no longer depends on where the line falls.

The averaging sums the four channels separately and rounds to nearest. The pixels are premultiplied, so a plain mean per channel is correct for translucent images too, and no colour channel can end up above alpha. With one sample, count / 2 is 0 and the division is by 1, so Mean returns the sample unchanged and needs no special case. An opaque image stays opaque, because five alphas of 255 average to 255. A 32-bit sum has room for about 16 million samples per cell pixel, far beyond any realistic picture.

The extra work stays moderate. Along an axis, the number of samples is less than half the level's size plus the cell's size, so the example takes 200 samples per row instead of 40. This work is done when a cell is built, and later lookups of the same source and size reuse the pixels.

SampleImage and LevelFor should keep their behaviour. PaintRow.cpp calls SampleImage for individual screen pixels, and FramePlan.cpp calls LevelFor on its own, so averaging inside either function would change painting that has nothing to do with cells. The new helpers therefore stay in anonymous namespaces and are used only from Find. I do want a short comment at SampleImage that states its reach, since that is the fact SamplesFor relies on. The file's opening comment also needs correcting, because it says that each cell pixel is sampled only at its center.

A test can read the pixels of the cell that Find returns. The striped 400 by 40 image should give 26 in the colour channels for lines at column 0 and for lines at column 4, with alpha at 255. The same picture turned on its side should give the same values, which pins down the vertical axis. A third case should compare a cell at or below two level pixels per cell pixel with direct SampleImage calls at the pixel centers, so that the unchanged path stays exact.

@@ -2,7 +2,9 @@
  * Keeps a few tile images resampled to the whole-pixel size at which they are drawn, found again
  * by source and size. Find reuses a cell with the same source pointer and rounded size. Otherwise
  * it builds one by choosing a reduced copy with LevelFor and sampling it bilinearly, with
- * repeating edges, at each cell pixel's center. Each lookup stamps the cell with a rising counter,
+ * repeating edges. A cell pixel takes one sample at its center, or the mean of several spread
+ * evenly over it where an axis has more than two pixels of the copy to one of the cell.
+ * Each lookup stamps the cell with a rising counter,
  * and BeginFrame drops the least recently used cells until four remain. Cells live behind
  * unique_ptr, so adding a cell does not move those already handed out.
  */
@@ -31,6 +33,32 @@
   return low | high;
 }
 
+// Adds up pixels channel by channel. The pixels are premultiplied, so the plain mean of each
+// channel is right for translucent ones too. There is room for about 16 million pixels.
+struct PixelSum {
+  uint32_t channels[4] = {};
+  uint32_t count = 0;
+
+  void Add(Pixel pixel) {
+    for (int i = 0; i < 4; ++i) channels[i] += pixel >> (8 * i) & 0xff;
+    ++count;
+  }
+
+  // Rounds to nearest; the mean of a single pixel is that pixel.
+  Pixel Mean() const {
+    Pixel mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= ((channels[i] + count / 2) / count) << (8 * i);
+    return mean;
+  }
+};
+
+// How many samples each cell pixel needs along an axis where `pixels` of the level fall on `size`
+// of the cell, so that samples are at most two level pixels apart. Examples: 80 on 40 need one
+// sample, 81 on 40 need two and 400 on 40 need five.
+int SamplesFor(int pixels, int size) {
+  return (pixels + 2 * size - 1) / (2 * size);
+}
+
 } // namespace
 
 const Bitmap::Level& LevelFor(const Bitmap& bitmap, float reduction) {
@@ -42,6 +70,7 @@
   return levels[level];
 }
 
+// A sample reaches two neighbours on each axis and no further; SamplesFor relies on that.
 Pixel SampleImage(const Bitmap::Level& level, float x, float y, ImageEdge edge) {
   // Far outside, the fractions no longer matter; the limits keep the numbers in range.
   x = std::min(std::max(x - 0.5f, -1e6f), 1e6f);
@@ -69,6 +98,22 @@
   return Mix(Mix(upper[x0], upper[x1], weightX), Mix(lower[x0], lower[x1], weightX), weightY);
 }
 
+namespace {
+
+// The mean of a block of `across` by `down` samples. The samples lie on a grid with `stepX` and
+// `stepY` level pixels between its points; `left` and `top` are the block's first grid column and
+// row.
+Pixel SampleArea(const Bitmap::Level& level, int left, int top, int across, int down, float stepX, float stepY) {
+  PixelSum sum;
+  for (int y = top; y < top + down; ++y)
+    for (int x = left; x < left + across; ++x)
+      sum.Add(SampleImage(level, (static_cast<float>(x) + 0.5f) * stepX, (static_cast<float>(y) + 0.5f) * stepY,
+                          ImageEdge::Repeat));
+  return sum.Mean();
+}
+
+} // namespace
+
 const TileCells::Cell& TileCells::Find(const std::shared_ptr<const Bitmap>& source, float width, float height) {
   // Sizes round up: a tile 10.2 wide gets 11 columns.
   const int columns = static_cast<int>(std::ceil(width)), rows = static_cast<int>(std::ceil(height));
@@ -86,16 +131,18 @@
   const float scaleX = static_cast<float>(source->Width()) / static_cast<float>(columns);
   const float scaleY = static_cast<float>(source->Height()) / static_cast<float>(rows);
   // The smaller of the two reductions chooses the level, so neither axis is sampled from a copy
-  // much smaller than its size on the screen.
+  // much smaller than its size on the screen. The other axis can still be much reduced from that
+  // level, so it takes as many samples for each cell pixel as it needs to skip nothing between.
   const Bitmap::Level& level = LevelFor(*source, std::min(scaleX, scaleY));
-  const float stepX = static_cast<float>(level.width) / static_cast<float>(columns);
-  const float stepY = static_cast<float>(level.height) / static_cast<float>(rows);
+  const int across = SamplesFor(level.width, columns), down = SamplesFor(level.height, rows);
+  // The distance between samples, measured in the level's pixels.
+  const float stepX = static_cast<float>(level.width) / static_cast<float>(columns * across);
+  const float stepY = static_cast<float>(level.height) / static_cast<float>(rows * down);
   cell->pixels.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  // Each cell pixel samples the level at its own center, measured in the level's size.
+  // With one sample on both axes, it lies at the cell pixel's own center.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x)
-      cell->pixels.push_back(SampleImage(level, (static_cast<float>(x) + 0.5f) * stepX,
-                                         (static_cast<float>(y) + 0.5f) * stepY, ImageEdge::Repeat));
+      cell->pixels.push_back(SampleArea(level, x * across, y * down, across, down, stepX, stepY));
   cells.push_back(std::move(cell));
   return *cells.back();
 }
